The tag editor's test driver answers 0 from ConvertUserConfigToVar, which the driver contract defines as accepted with the item filled, but it leaves the DriverItem as it arrived. GetRegisters also rebuilds a single table on each call, so area pointers handed out earlier do not survive, although the contract keeps them valid for the life of the module. For an accepted address made of a listed register name and number, with an optional bit for bit tags, the item should come back completed. Other accepted texts should keep the configured answer and an untouched item. Earlier tables must stay valid.

ConvertUserConfigToVar in this driver only records. It counts the call, copies the input into lastInput, notes whether the DriverItem arrived all zero, and returns g_control.convertResult. The contract in common/driver_contract.h says that 0 means "accepted and `out` filled", and it lists area, areaIndex, dataType, bitOrLength, byteAddress, dataType2 and extra as the driver's fields. With the default convertResult of 0 the driver therefore claims something it has not done, and a caller that reads the item afterwards sees only what it put there itself.

The second weakness is in GetRegisters, and it decides how the first can be solved. The function clears g_table, pushes one AddressArea per register name, and hands out g_table.data(). The contract promises that a pointer into the table stays valid for the life of the driver module. Here the next call destroys every element, and a longer list may also move the storage. Writing an area pointer into an item is only safe once the tables are stable, so I treat the two as one piece of work.

Tests change g_control.registers between calls, so one truly static table is not enough. I keep one table per distinct register list, in a std::map whose key is the list of names. Map nodes do not move when other entries are inserted, and a table is filled only when its key is new, so pointers into it remain good. Asking again for the same list returns the same table, which also means that the area found during conversion is the very entry that GetRegisters gave the caller. A plain vector of tables would need its own lookup by content, and never reusing a table would break that identity.

For the conversion I look for the register name that begins the address text and take the longest one that fits. With both "V" and "VB" in the list, "VB10" has to land on "VB", because under "V" the rest of the text would not start with a number. Between two equal names the first wins, and an empty name never matches. Area names are NUL-padded and may use all 8 bytes, so they cannot be read as ordinary C strings; a small helper stops at the first NUL or at the end of the array, and it serves the 128-byte address field as well.

After the name comes a decimal number, which must lie between the area's minAddress and maxAddress, here 0 and 65535. DriverItem::byteAddress is an int16_t, so an address above 32767 is stored as its low 16 bits: 40000 becomes -25536. The width belongs to the contract, so the cast is right. A bit tag may add a dot and a bit number from 0 to 7, which goes into bitOrLength. For other data types bitOrLength is 0. I do not invent a notation for string lengths, since nothing in the contract says how an address text would carry one.

The return value must stay under the tests' control. A test that sets convertResult to 0 and passes an odd text such as "X1" probably relies on getting 0 back, so a text that does not parse must not become a refusal. In that case I leave the item exactly as it arrived rather than half filled. When convertResult is not 0, the item is not touched either, because a refusing driver has nothing to report in it.

Take the default registers "V", "I", "Q", "M" and the address "Q12" with dataType 4, the int16 flag, and extra 1. Today a zeroed item comes back zeroed with the answer 0. With the new behaviour the answer is still 0, area points at the "Q" entry, areaIndex is 2, byteAddress is 12, dataType and dataType2 are 4, and extra is 1. For "M3.5" with dataType 1, areaIndex is 3, byteAddress is 3 and bitOrLength is 5.

For the tables, suppose that a caller lists the default registers, keeps the pointer, and a test then sets the registers to just "D" and lists again. At present the first entry behind the kept pointer is reused for "D" and the other three are gone. Afterwards the kept pointer still leads to "V", "I", "Q" and "M", while the second call gives a separate table of one entry. An empty list still gives a count of 0, though its pointer is now that of a fresh empty vector, probably null, instead of whatever storage g_table had left. The nullTable path returns before any of this and keeps its behaviour.

The order inside ConvertUserConfigToVar matters: lastOutputZeroed has to be computed before the item is completed, otherwise it would report the driver's own writes. There is one consequence that I still have to check in the editor. If it reused a DriverItem for several conversions without clearing it, the second call would now record lastOutputZeroed as false. It probably starts from a fresh item each time, and if it did not, the flag would be telling the truth.

A test should pin down the "Q12" and "M3.5" results, the choice of the longest name, and an untouched item for "X1", "V70000" and a refused address. It should also hold a table pointer across a change of registers and read the old names through it. The memory cost is one small table per distinct register list for as long as the module is loaded, which is negligible for a test driver.

@@ -1,8 +1,12 @@
 // libTagEditorTestDriver.so: a protocol driver for the tag editor's tests. It lists the registers
-// the tests set and answers ConvertUserConfigToVar as told (test_driver_control.h); it never
-// touches a line.
+// the tests set and answers ConvertUserConfigToVar as told (test_driver_control.h), completing
+// the item of an address it accepts; it never touches a line.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/testing/stand_in_driver.h"
@@ -13,7 +17,30 @@
 namespace {
 
 TagEditorDriverControl g_control;
-std::vector<AddressArea> g_table;
+// One area table per register list the tests have set. A table is filled once and never moves, so
+// a pointer into it stays valid for the life of the module, as the driver contract promises.
+std::map<std::vector<std::string>, std::vector<AddressArea>> g_tables;
+
+const std::vector<AddressArea>& TableOf(const std::vector<std::string>& registers) {
+  const auto [entry, added] = g_tables.try_emplace(registers);
+  std::vector<AddressArea>& table = entry->second;
+  if (added) {
+    for (const std::string& name : registers) {
+      AddressArea area{};
+      std::memcpy(area.name, name.data(), std::min(name.size(), sizeof area.name));
+      area.maxAddress = 65535;
+      area.typeMask = 0x1FF;
+      table.push_back(area);
+    }
+  }
+  return table;
+}
+
+// The text of a NUL-padded array, which may fill the array to its last byte.
+template <std::size_t N>
+std::string_view TextOf(const char (&field)[N]) {
+  return {field, static_cast<std::size_t>(std::find(field, field + N, '\0') - field)};
+}
 
 class TestDriver final : public testing_support::StandInDriver<TestDriver> {
  public:
@@ -32,16 +59,9 @@
       *count = static_cast<int32_t>(g_control.registers.size());
       return g_control.registersResult;
     }
-    g_table.clear();
-    for (const std::string& name : g_control.registers) {
-      AddressArea area{};
-      std::memcpy(area.name, name.data(), std::min(name.size(), sizeof area.name));
-      area.maxAddress = 65535;
-      area.typeMask = 0x1FF;
-      g_table.push_back(area);
-    }
-    *table = g_table.data();
-    *count = static_cast<int32_t>(g_table.size());
+    const std::vector<AddressArea>& areas = TableOf(g_control.registers);
+    *table = areas.data();
+    *count = static_cast<int32_t>(areas.size());
     return g_control.registersResult;
   }
   uint16_t ConvertUserConfigToVar(const TagAddressInput* in, DriverItem* out) override {
@@ -50,10 +70,48 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(out);
     g_control.lastOutputZeroed =
         std::all_of(bytes, bytes + sizeof(DriverItem), [](unsigned char b) { return b == 0; });
+    if (g_control.convertResult == 0)
+      CompleteItem(*in, *out);
     return g_control.convertResult;
   }
   const char* GetLastErrorText() override {
     return g_control.errorTextNull ? nullptr : g_control.errorText.c_str();
+  }
+
+ private:
+  // Fills the driver's fields of `out` from "<name><number>", or "<name><number>.<bit>" for a bit
+  // tag; the longest listed name wins. Any other text leaves `out` as it is.
+  static void CompleteItem(const TagAddressInput& in, DriverItem& out) {
+    const std::vector<AddressArea>& areas = TableOf(g_control.registers);
+    const std::string_view text = TextOf(in.address);
+    const AddressArea* match = nullptr;
+    std::size_t matched = 0;
+    for (const AddressArea& area : areas) {
+      const std::string_view name = TextOf(area.name);
+      if (name.size() > matched && text.starts_with(name)) {
+        match = &area;
+        matched = name.size();
+      }
+    }
+    if (match == nullptr)
+      return;
+    const char* const end = text.data() + text.size();
+    int32_t address = 0;
+    auto parsed = std::from_chars(text.data() + matched, end, address);
+    if (parsed.ec != std::errc{} || address < match->minAddress || address > match->maxAddress)
+      return;
+    int16_t bit = 0;
+    if (in.dataType == DataTypeFlagOf(kRawBit) && parsed.ptr != end && *parsed.ptr == '.')
+      parsed = std::from_chars(parsed.ptr + 1, end, bit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || bit < 0 || bit > 7)
+      return;
+    out.area = match;
+    out.areaIndex = static_cast<uint16_t>(match - areas.data());
+    out.dataType = in.dataType;
+    out.bitOrLength = bit;
+    out.byteAddress = static_cast<int16_t>(address);
+    out.dataType2 = static_cast<uint16_t>(in.dataType);
+    out.extra = static_cast<uint16_t>(in.extra);
   }
 };
 
